The dispatcher fuzzer sends one request per input and waits for its answer before anything else happens. Commands that answer from a worker task are therefore never followed by another request of the same input while they are still running, although a page can easily cause that. One input should be able to carry several requests that are in flight together, and inputs that hold a single request should remain possible. The fuzzer should also stop when the dispatcher refuses one of its nineteen names, claims a name it does not have, or has replied to a request it refused.

Today LLVMFuzzerTestOneInput turns the whole input into one request: byte 0 picks the name, byte 1 the shape, and everything after that becomes `rest`. It then calls `dispatch_command` and, if that returns true, blocks in `done.wait()`. No second request exists until the first one is answered. The TaskPool in World has two threads, but the harness itself never gives them overlapping work from one input. The dispatcher's contract says that local_ai_start, local_ai_install and local_ai_use_model are answered by a task, so requests that overlap with those three are exactly what goes unexercised.

The second weakness is the use of `handled`. It only decides whether to wait. If the dispatcher returned false for one of the nineteen names, the present code would skip the wait and return 0, and the run would look clean. If it returned false but had already called the reply, that would pass as well, because one reply satisfies the `++*replies != 1` check. The contract in dispatcher.hpp is precise here: the result is false when the name is none of the nineteen, and the router then gives the answer. The harness knows which case it built, because a first byte below 19 * 12, that is below 228, selects a real name. The other bytes append a character from 228 to 255 to "get_active_hotke", which can never complete the name with a "y".

I want several requests in one input without making the format harder for the fuzzer to mutate. Bit 3 of the shape byte, value 8, has no meaning in the harness yet, so I use it to say that a length byte follows and that the bytes beyond that length belong to the next request. A separator byte would be simpler to read, but a raw body may contain any byte, so a separator would take values away from it. With the bit clear, the request takes all remaining bytes, as it does now. A saved input that already has bit 3 set is read differently from now on, which I accept for a fuzz corpus.

The request building moves into a helper, `send_next`, which advances `data` and `size` and returns the future of the answer. The entry point first sends the requests, then waits for all the futures it collected. I dispatch from the one fuzzing thread rather than from several threads. The overlap I am after comes from tasks running beside later dispatches, and calling the dispatcher from many threads would probably test a use that the shell does not make. I limit an input to eight requests, since a request can be as short as two or three bytes and a long input could otherwise queue a very large number of them.

Take the bytes 0x00 0x08 0x02 "{}" 0x01 0x00. Under the present lines this is one request for COMMAND_NAMES[0], and its `rest` is the five bytes starting at 0x02, which do not parse as JSON, so the body becomes an empty object. Under the new lines the length byte 2 gives the first request the body "{}", and the remaining two bytes form a second request for COMMAND_NAMES[1] with an empty `rest`. Both are dispatched before the harness waits for either.

The length byte needs care at the end of the input. For 0x00 0x08 0xFF "a" the length is the smaller of 255 and the one byte left, so `rest` is "a" and nothing is read past the end. If bit 3 is set but no byte follows, the length stays 0 and the request is sent with an empty `rest`. An input of fewer than two bytes sends nothing, as before, and a single byte left over after a request is ignored.

The reply counter also has to change. A reply may come from any thread, and the counter is a plain int, so two simultaneous replies to one request would be a data race in which both could read 0 and both pass the check. An atomic counter makes the exactly-once check reliable. A second reply that arrives after its input has finished still aborts whenever it comes, possibly during a later input, because the callback shares ownership of the counter and the promise.

After the dispatch I abort when `handled` differs from what the name calls for, or when a refused request already has a reply. To check the harness I would keep the seven-byte example as a seed and confirm that it produces two dispatches. I would also try it against a dispatcher deliberately altered to return false for a real name, which has to abort instead of passing quietly.

@@ -1,10 +1,15 @@
-// Random command requests, JSON or raw bytes, with or without an "x-id" header: the dispatcher
-// must answer every one exactly once without crashing or hanging.
+// Random command requests, JSON or raw bytes, with or without an "x-id" header, one or several in
+// flight at once: the dispatcher must answer each of the host's commands exactly once, and leave
+// any other name to the router, without crashing or hanging.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "dispatcher.hpp"
@@ -30,14 +35,27 @@
     return *w;
 }
 
-}  // namespace
+// The most requests one input sends before it waits for the answers.
+constexpr std::size_t MAX_REQUESTS = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// Sends the request at the front of the input (two bytes at least) and moves `data` and `size`
+// past it. Returns the future of its answer, an invalid one when the host has no such command.
+std::future<void> send_next(const std::uint8_t*& data, std::size_t& size) {
     // Byte 0 picks the name (mostly one of the nineteen), byte 1 the shape of the request.
-    std::string name = data[0] < 19 * 12 ? nolt::COMMAND_NAMES[data[0] % 19] : std::string("get_active_hotke") + char(data[0]);
+    const bool known = data[0] < 19 * 12;
+    std::string name = known ? nolt::COMMAND_NAMES[data[0] % 19] : std::string("get_active_hotke") + char(data[0]);
     const std::uint8_t shape = data[1];
-    std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    data += 2;
+    size -= 2;
+    // Shape bit 3: a length byte follows, and what lies beyond that length is the next request.
+    std::size_t length = size;
+    if ((shape & 8) && size > 0) {
+        --size;
+        length = std::min<std::size_t>(*data++, size);
+    }
+    std::string rest(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
 
     nolt::InvokeRequest req;
     req.window = shape & 1 ? "mini" : "main";
@@ -54,7 +72,7 @@
     }
 
     auto answered = std::make_shared<std::promise<void>>();
-    auto replies = std::make_shared<int>(0);
+    auto replies = std::make_shared<std::atomic<int>>(0);  // replies may come from any thread
     auto done = answered->get_future();
     bool handled = nolt::dispatch_command(
         req,
@@ -64,6 +82,19 @@
             answered->set_value();
         },
         world().ctx);
-    if (handled) done.wait();
+    // Only a name that is none of the nineteen is refused, and then the router gives the reply.
+    if (handled != known || (!handled && *replies != 0)) std::abort();
+    return handled ? std::move(done) : std::future<void>();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::future<void>> pending;
+    for (std::size_t sent = 0; sent < MAX_REQUESTS && size >= 2; ++sent) {
+        auto answer = send_next(data, size);
+        if (answer.valid()) pending.push_back(std::move(answer));
+    }
+    for (auto& answer : pending) answer.wait();
     return 0;
 }
